The tests of the editor helpers check 32-bit saturation only far outside the int range and at -7, and they check sets only with small element values. A mistake exactly at a limit would go unnoticed. Pin down the results at and next to both int limits and at both qint64 extremes, and the behaviour of set elements 0 and 31 and of the values just outside that range.

The saturation checks use 2^40, its negation and -7. They show that a value far out of range ends at the right limit and that a small negative value passes through. They say nothing about the values where the behaviour switches. Suppose VEClampToInt32 saturated only above 2147483648 instead of above 2147483647. Then 2^40 would still give 2147483647 and -7 would still give -7, but 2147483648 would be converted straight to int and typically become -2147483648. The present expectations would accept that.

The set checks have the same gap. They use fA, fB and fD, and the largest bit value they expect is 10, so they stay in the low bits. TVESet is documented for values 0 to 31, and its Bit function returns 0 for anything outside that range. Both bounds of that test matter. If the upper bound were 31 instead of 32, the last legal element would vanish silently. If the bound were missing, a shift by 32 would be undefined, and on common hardware it would land on bit 0, so the value 32 would pass for element 0.

For saturation I use a small table with a loop, as the cases differ only in their value and expected result. It holds each int limit, its neighbours on both sides, and the two qint64 extremes. Today nothing is asserted for 2147483648; with the table it must give 2147483647, while 2147483646 must come back unchanged. I write the neighbours as qint64 sums, because adding 1 to the int maximum in int arithmetic would itself overflow. The existing 2^40 and -7 checks stay, since they are still the plainest statement of the rule.

For sets I need an enumeration with a signed underlying type, because -1 should be tested along with 32. Extending TFlag would mix these odd values into the simple example, so a separate local TEdge is clearer. A set of elements 0 and 31 must give the bits 0x80000001, and taking 31 out must leave 1. For -1 and 32 I expect an empty set when either is the only element, and no change when either is added to or subtracted from the edge set. Subtraction is worth having: if 32 wrapped to bit 0, adding it to a set that already holds element 0 would change nothing, but subtracting it would clear that bit. I also ask a set with all 32 bits on whether it contains either value. The answer must be false, and a wrapped bit would make it true.

These expectations follow from the definitions of VEClampToInt32 and TVESet, so the helpers themselves need no change and the new checks should hold with them as they stand. Each loop traces the value under test, so a failure names the limit that broke. The std::numeric_limits calls need no further header, because the saturation test already uses that template.

@@ -123,6 +123,27 @@
     EXPECT_EQ(VEClampToInt32(qint64(1) << 40), std::numeric_limits<int>::max());
     EXPECT_EQ(VEClampToInt32(-(qint64(1) << 40)), std::numeric_limits<int>::min());
     EXPECT_EQ(VEClampToInt32(-7), -7);
+
+    constexpr int Max = std::numeric_limits<int>::max();
+    constexpr int Min = std::numeric_limits<int>::min();
+    const struct
+    {
+        qint64 Value;
+        int Stored;
+    } cases[] = {
+        {qint64(Max) - 1, Max - 1},
+        {qint64(Max), Max},
+        {qint64(Max) + 1, Max},  // the first value that does not fit
+        {std::numeric_limits<qint64>::max(), Max},
+        {qint64(Min) + 1, Min + 1},
+        {qint64(Min), Min},
+        {qint64(Min) - 1, Min},  // likewise at the lower end
+        {std::numeric_limits<qint64>::min(), Min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value);
+        EXPECT_EQ(VEClampToInt32(c.Value), c.Stored);
+    }
 }
 
 TEST(VEUtils, SetsUseOneBitPerElement)
@@ -139,4 +160,19 @@
     // The * operator intersects: {fA, fD} and {fA, fB} share only fA.
     EXPECT_EQ((s * TVESet<TFlag>{fA, fB}), (TVESet<TFlag>{fA}));
     EXPECT_TRUE(TVESet<TFlag>().IsEmpty());
+
+    // Elements 0 and 31 have the lowest and the highest bit. The values just outside have no bit:
+    // they must not wrap round to the bit of another element.
+    enum TEdge : qint16 { eBelow = -1, eFirst = 0, eLast = 31, ePast = 32 };
+    const TVESet<TEdge> edge{eFirst, eLast};
+    EXPECT_EQ(edge.Bits(), 0x80000001u);
+    EXPECT_TRUE(edge.Contains(eLast));
+    EXPECT_EQ((edge - eLast).Bits(), 1u);
+    for (const TEdge outside : {eBelow, ePast}) {
+        SCOPED_TRACE(testing::Message() << int(outside));
+        EXPECT_TRUE(TVESet<TEdge>{outside}.IsEmpty());
+        EXPECT_FALSE(TVESet<TEdge>::FromBits(0xFFFFFFFFu).Contains(outside));
+        EXPECT_EQ((edge + outside).Bits(), edge.Bits());
+        EXPECT_EQ((edge - outside).Bits(), edge.Bits());
+    }
 }
